RunProcess stops enforcing timeLimitMs once both output pipes have closed. A child that closes its output and keeps running can block the caller for as long as it likes. The time limit should also cover waiting for the exit, so that a test cannot hang.

The header comment describes a deadline for reading only, and the code after the read loop matches it: waitpid is called with options 0, so it blocks until the child exits. That is harmless when the pipes close because the child has exited. However, a pipe closes when its last write end does, and a process can close its descriptors and carry on. If both pipes close before the deadline, killed is still false, no SIGKILL has been sent, and nothing bounds the waitpid call. The end-to-end tests pass limits such as 10000 and rely on RunProcess to return.

Take a child that closes all its descriptors at once, sleeps for 60 seconds and exits with 0, run with timeLimitMs at 10000. At present RunProcess returns after about 60 seconds with exitStatus 0, as if the limit had been kept. With the change, the child is killed at about 10 seconds and exitStatus stays -1. A child that closes its output and exits with 3 well within the limit still gives 3.

I keep the same deadline and call waitpid with WNOHANG until the child is reaped or the deadline passes. Starting a fresh time limit after reading would let a run take nearly twice timeLimitMs, and killing the child as soon as its pipes close would lose a valid exit status. Between checks, poll with no descriptors sleeps for 5 ms, which needs no new header and adds only a small delay to a normal exit. The loop tries waitpid before it looks at the clock, so a child that has already exited keeps its status even if the deadline has just passed.

The blocking waitpid remains for a child that was killed, whether during reading or during this wait, because SIGKILL still leaves a process to reap. Without a kill, the loop has already reaped the child, so a second waitpid would be wrong. The header comment has to say that the deadline covers the exit too. A test should use a child that closes every inherited descriptor, not just 1 and 2, and then sleeps past a short limit; it should expect -1 and a prompt return.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with its stdout and stderr on two pipes, reads both until each one closes, and
- * returns the captured text with the exit status. Reading runs against a steady-clock deadline.
- * Once the deadline passes, the child gets SIGKILL, and the loop then allows at most one second of
+ * returns the captured text with the exit status. Reading and then waiting for the child's exit
+ * run against one steady-clock deadline. Once the deadline passes, the child gets SIGKILL, and the
+ * read loop, if it is still running, then allows at most one second of
  * silence before it stops. exitStatus stays -1 when a pipe or the spawn fails, or when the child
  * had to be killed.
  */
@@ -90,8 +91,19 @@
         if (fd.fd >= 0)
             close(fd.fd);
     int status = 0;
-    // Reaps the child on every path after a successful spawn, killed or not.
-    waitpid(pid, &status, 0);
+    // A child can close both pipes and keep running, so the deadline still applies until it exits.
+    while (!killed && waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            // Without descriptors, poll just sleeps for a moment before the next check.
+            poll(nullptr, 0, 5);
+        }
+    }
+    // A killed child still has to be reaped; otherwise the loop above has already done it.
+    if (killed)
+        waitpid(pid, &status, 0);
     if (!killed && WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     return result;
